The line benchmarks compare the stream types only on connections that stay open: long runs of lines, and request and reply repeated over one connection. What it costs to set up a stream over a socket, use it briefly and tear it down is spread over so many units that it cannot be seen. Programs that handle many short connections pay that cost every time. Please add a comparison over socketpair connections in which each unit is one short session: fresh streams on both ends, one request, one reply, close. Creating the sockets themselves should not count towards the time.

The header comment describes two kinds of traffic: lines written by one side and read by the other, then request and reply of short lines. addPeers registers exactly those two for every peer, through addLines and addRequestReply. Both keep a connection busy for a long time, so they say a lot about the cost per line or per exchange and almost nothing about the cost of having a stream at all.

The cause lies in how the peers are built. In peers.h, ask and serve each construct their stream once, over the descriptor they are given, and then loop over the requests. Whatever the constructor and destructor cost, whether that is allocating a buffer, setting up an io_context or duplicating a descriptor, is divided by the number of exchanges. With 20000 exchanges on one connection, a setup of 20 microseconds adds one nanosecond to each exchange, which disappears in the noise.

The useful fact is that the peers already offer what a short session needs. Peer::ask takes the number of requests, so passing 1 gives one request, one reply and a closed descriptor. Peer::serve answers until the client closes, so it ends by itself after that single exchange. I can therefore build the new comparison without any change to the peers, and each of them plays it in the same way as it plays the longer exchange.

The simplest form is one connection and one server thread per session, but starting and joining a thread probably costs as much as the thing I want to see, or more. Instead, one server thread handles a batch of sessions in turn. The connections of a batch exist before the clock starts, so creating the sockets is not timed, and the elapsed times of the batches are summed. The batch size is 64: it spreads one thread start over 64 sessions and keeps about 128 descriptors open, which is modest even for the peer that duplicates its descriptor.

For the default 20000 sessions this gives 313 batches, of which the last holds 32. A run asked for 100 units makes one batch of 64 and one of 36, because the batch is the smaller of sessionBatch and what is left. Each unit then contains the construction and destruction of two streams, so the same 20 microseconds of setup at one end shows up as 20 microseconds per unit instead of one nanosecond.

I register the comparison only for the socketpair transport. Over TCP the client closes first, so every session would leave a connection in TIME_WAIT, and tens of thousands of them per side and round would put pressure on the local ports, while the constructors and destructors under test would be much the same. Nagle's algorithm combined with delayed acknowledgements could also blur the default Asio stream there. The condition sits in addPeers, so the list of peers does not have to be repeated, and the group gets the name sessions/socketpair in the same way as the other groups are named.

Holding many descriptors at once makes failure handling the delicate part. If the client side throws in the middle of a batch, the server thread still has connections to serve, and each serve call waits for a request or for the end of the stream. Side joins its thread in its destructor, so unclosed client ends would turn an error into a hang. A small owner class, Ends, closes whatever has not been taken over yet. The client's instance lives in an inner scope, so it is destroyed before the server is joined, both on the normal path and during unwinding.

The opposite direction needs the same care. If serve throws, the remaining server ends must be closed, or the client would wait for replies that nobody sends. For that reason the thread moves the server ends into an Ends of its own, and unwinding closes them there. The lambda captures them by reference because Side copies the function it is given, and Ends can only be moved. The batch's own Ends objects are declared before Side, so they outlive the thread.

Both sides take descriptors from the back of their vectors. As the two vectors are filled together, the client and the server meet the connections in the same order, and the server never sits on a connection that the client reaches much later. When a reply is missing, the client loop stops, the server is joined first so that its own exception is the one reported, and only then does the case throw its no reply error. requestReply also joins before it checks its count.

ask requires a deadline, but it looks at it only after a reply, so with a single request it cannot change anything. I pass Clock::time_point::max() to say that plainly. Every session either completes or the case fails, so units is simply count, and there is no need for the requested figure that requestReply reports for runs that stop early.

Existing groups keep their names, counts and measurements, but an unfiltered run gains one more group and takes longer. It still has to be checked that the driver accepts a group it does not know. A quick check should run the new group with 1, 64, 65 and 100 units, so that a single session, a full batch and a partial last batch are all covered, and confirm that the units reported equal the units requested for every peer. Watching the number of open descriptors across a run would confirm that no batch leaves any behind.

@@ -1,10 +1,14 @@
 // Line-oriented traffic: one side writes lines of 64 bytes with <<, the other
-// reads them with getline; then request and reply of short lines. Each peer
+// reads them with getline; then request and reply of short lines; then short
+// sessions, where new streams serve a single request and reply. Each peer
 // runs both ends over the same kind of connected socket.
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "harness.h"
@@ -13,6 +17,29 @@
 namespace {
 
 using namespace bench;
+
+// One side's ends of several connections, until a peer takes each of them
+// over. Those never taken are closed at the end, so that the other side meets
+// the end of the stream there instead of waiting.
+class Ends {
+public:
+    Ends() = default;
+    Ends(Ends&&) = default;
+    ~Ends() {
+        for (const int fd : fds_) ::close(fd);
+    }
+
+    void add(int fd) { fds_.push_back(fd); }
+    bool empty() const { return fds_.empty(); }
+    int take() {
+        const int fd = fds_.back();
+        fds_.pop_back();
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 template <class Peer>
 Measure lines(Transport t, long count) {
@@ -42,6 +69,42 @@
     return {secondsSince(t0), got, {{"requested", static_cast<double>(count)}}};
 }
 
+// Connections made ahead of the clock and served by one thread.
+constexpr long sessionBatch = 64;
+
+// One request and reply per connection: the time is mostly that of building
+// the streams and taking them down. Making the sockets is not timed.
+template <class Peer>
+Measure sessions(Transport t, long count) {
+    double secs = 0;
+    for (long done = 0; done < count;) {
+        const long batch = std::min(count - done, sessionBatch);
+        Ends asking, serving;
+        for (long i = 0; i < batch; ++i) {
+            auto [a, b] = connectedPair(t);
+            asking.add(a);
+            serving.add(b);
+        }
+        const auto t0 = Clock::now();
+        Side server([&serving, t] {
+            Ends ends(std::move(serving));
+            while (!ends.empty()) Peer::serve(ends.take(), t);
+        });
+        long replies = 0;
+        {
+            // Gone before the join: the server waits for every end to close.
+            Ends ends(std::move(asking));
+            while (!ends.empty() && Peer::ask(ends.take(), t, 1, Clock::time_point::max()) == 1)
+                ++replies;
+        }
+        server.join();
+        secs += secondsSince(t0);
+        if (replies < batch) throw std::runtime_error("no reply");
+        done += batch;
+    }
+    return {secs, count, {}};
+}
+
 // Asio's default stream makes two sends a line; a tenth of the lines gives
 // its time per line as well, in a tenth of the time.
 template <class Peer>
@@ -55,6 +118,12 @@
 void addRequestReply(Transport t) {
     addCase("reqrep/" + std::string(name(t)), Peer::name, scaled(20000),
             [t](long n) { return requestReply<Peer>(t, n); });
+}
+
+template <class Peer>
+void addSessions(Transport t) {
+    addCase("sessions/" + std::string(name(t)), Peer::name, scaled(20000),
+            [t](long n) { return sessions<Peer>(t, n); });
 }
 
 // The cost of one call of the two the socket device adds to a receive, on
@@ -81,6 +150,8 @@
 void addPeers(Transport t) {
     (addLines<Peers>(t), ...);
     (addRequestReply<Peers>(t), ...);
+    // Over TCP every session would leave a connection in TIME_WAIT.
+    if (t == Transport::unixpair) (addSessions<Peers>(t), ...);
 }
 
 const int registered = [] {
